A row that loses many scattered cells but keeps glyphs between them costs more bytes than it needs to whenever its blank tail already shows blank, or when it has no blank tail. In that case each gap is blanked separately. Erasing to the end of the row and writing the remaining glyphs anew is never considered, although it is for rows whose tail still shows something. Such rows should get the same choice, with the erase used only when it is strictly shorter for that row. Output for other rows should stay as it is, because frames go straight to the terminal and every byte counts.

paint_row looks for the first cell of the blank tail that still shows a glyph. If it finds none, erase_from ends up above COLUMNS, and the function calls write_cells for the whole row and returns. That early return is reasonable for erasing the tail, because there is nothing in the tail to erase. However, it also skips the attempt further down, which erases to the end of the row from the first cell that must become blank and then writes the later glyphs again. That attempt depends on a cell before the tail, not on the tail itself, so it is skipped for the wrong reason.

A concrete row shows the cost. Suppose all 80 columns show x, the frame keeps x only at columns 10, 20 and so on up to 80, and the cursor is at column 1 of that row. No blank tail exists, so the early return is taken. The in-place way should erase each of the eight nine-cell gaps with a 4-byte ECH and make seven 5-byte moves to the next gap, which is 67 bytes. Erasing to the end takes 3 bytes, and each of the eight glyphs then takes a 4-byte move plus its own byte, which is 43 bytes in all. The present lines give the first result, and the new lines give the second.

The early return therefore has to require both conditions: nothing in the tail to blank, and nothing before the tail to blank. For that I need the first blanked column before anything is written, since write_cells updates the shown cells as it goes. The search loop currently reads the saved copy of the row near the end of the function. I move it into first_blanked_before and run it on the live cells right after erase_from is known, when they still hold what the terminal shows.

The sequence of writing up to that column, moving there, erasing and writing the rest is now needed in two places, so it becomes erase_and_rewrite. The existing attempt calls it as well, with the same steps in the same order, so rows whose tail needs erasing get the same bytes as today. I considered letting the tail erase run for every row instead, but with erase_from at 81 it would have to move to a column outside the grid, and it could not beat the in-place way when the tail needs nothing.

The new branch sits just after the row and cursor are restored from the in-place attempt, so it starts from the right state. If the erase is strictly shorter, its bytes are appended and shown already holds its cursor. Otherwise I put back cursor_after_plain and append plain. The cells need no further copy in either case, because erase_and_rewrite also leaves the row as the target wants it. A tie goes to the in-place way, which matches the strict comparison already used for the other attempt.

Small changes must not get worse. Take a row that shows ab, should show a blank followed by b, and has the cursor at column 1. In place this is a single space, while the erase alone is 3 bytes before b is even rewritten, so plain wins and the cursor is at column 2, as now. A row where cells only gain or change glyphs still takes the early return and is written once. Rows that do blank a cell before an already blank tail are now written twice in memory, which is a modest cost for at most 80 cells.

The choice is made per row, as it is for the existing attempts, so the cursor can end at a different column than before, and the move to the next row starts from there. The renderer compares the painted size with glyph_floor plus its own prefix. That floor counts each changed non-blank cell once, so rewriting unchanged glyphs cannot take the output below it, and that comparison stays sound.

A test should pin the row with x at every tenth column: replaying the bytes must give the wanted cells and cursor, and the output must contain one EL_TO_END and no ECH. A second case should keep a glyph at column 60 with columns 61 to 80 blank on both sides, so that the already blank tail is covered as well as the missing one. The ab row should still produce a lone space when the target cursor is at column 2.

@@ -78,9 +78,30 @@
   }
 }
 
-// The changed cells of one row; when the row ends in blanks, erasing to the
-// end of the row from the first changed one is tried too, and the shorter
-// kept.
+// The first column before `tail` whose cell shows a glyph and must become
+// blank, or `tail` when there is none.
+int first_blanked_before(int tail, const unsigned char* cells, const unsigned char* wanted) {
+  int column = 1;
+  while (column < tail && !(wanted[column - 1] == ' ' && cells[column - 1] != ' ')) ++column;
+  return column;
+}
+
+// The bytes that paint a row by erasing it from column `first` to its end
+// and writing the glyphs from there on anew.
+std::string erase_and_rewrite(ShownTerminal& shown, const FrameTarget& target, int row, int first) {
+  std::string out;
+  write_cells(shown, out, target, row, 1, first - 1);
+  move_to(shown, out, row, first);
+  out += ERASE_TO_END;
+  unsigned char* cells = &shown.cells[cell_index(row, 1)];
+  std::fill(cells + first - 1, cells + COLUMNS, ' ');
+  write_cells(shown, out, target, row, first, COLUMNS);
+  return out;
+}
+
+// The changed cells of one row; erasing to the end of the row is tried too,
+// from its blank tail when a cell there must become blank, and from the
+// first cell before the tail that must, and the shortest kept.
 void paint_row(ShownTerminal& shown, std::string& out, const FrameTarget& target, int row) {
   const unsigned char* wanted = row_of(target.cells, row);
   int tail = COLUMNS + 1;
@@ -88,7 +109,8 @@
   unsigned char* cells = &shown.cells[cell_index(row, 1)];
   int erase_from = tail;
   while (erase_from <= COLUMNS && cells[erase_from - 1] == ' ') ++erase_from;
-  if (erase_from > COLUMNS) {
+  const int first_blanked = first_blanked_before(tail, cells, wanted);
+  if (erase_from > COLUMNS && first_blanked == tail) {
     write_cells(shown, out, target, row, 1, COLUMNS);
     return;
   }
@@ -102,6 +124,17 @@
 
   std::copy(before.begin(), before.end(), cells);
   shown.cursor = cursor_before;
+  if (erase_from > COLUMNS) {
+    // The tail is blank already: only an erase from before it can help.
+    std::string erase_first = erase_and_rewrite(shown, target, row, first_blanked);
+    if (erase_first.size() < plain.size()) {
+      out += erase_first;
+    } else {
+      shown.cursor = cursor_after_plain;
+      out += plain;
+    }
+    return;
+  }
   std::string with_erase;
   write_cells(shown, with_erase, target, row, 1, tail - 1);
   // The erase may start anywhere from the tail to the first cell it must
@@ -121,20 +154,10 @@
 
   // Or erased to the end from the first cell that must become blank, when
   // that comes before the tail, and the glyphs after it written anew.
-  const unsigned char* was = before.data();
-  int first_blanked = 1;
-  while (first_blanked < tail && !(wanted[first_blanked - 1] == ' ' && was[first_blanked - 1] != ' ')) {
-    ++first_blanked;
-  }
-  std::string erase_first;
   if (first_blanked < tail) {
     std::copy(before.begin(), before.end(), cells);
     shown.cursor = cursor_before;
-    write_cells(shown, erase_first, target, row, 1, first_blanked - 1);
-    move_to(shown, erase_first, row, first_blanked);
-    erase_first += ERASE_TO_END;
-    std::fill(cells + first_blanked - 1, cells + COLUMNS, ' ');
-    write_cells(shown, erase_first, target, row, first_blanked, COLUMNS);
+    std::string erase_first = erase_and_rewrite(shown, target, row, first_blanked);
     if (erase_first.size() < std::min(plain.size(), with_erase.size())) {
       out += erase_first;
       return;
